The shift dataset labels only its quantity. The shift code and name are still titled CDTURNO and NMTURNO, and the branch, service, client and date of the headcount row stay visible, repeated on every shift. Anything that builds its columns from the visible fields shows users raw names and redundant data. Please show only the code, name and quantity, with readable Portuguese labels.

DefineShiftFields adds the ShiftFields list, puts the branch mask on CDFILIAL and then configures only QTCOMFATUTUR, which it labels "Quantidade". A Field starts out visible, and its DisplayLabel falls back to the field name when no label is given. So after this function runs, CDTURNO has the label "CDTURNO", NMTURNO has "NMTURNO", and CDFILIAL, CDSERVFILI, CDCLIENTE and DTFATURAMTUR all report Visible() as true. The packet holds the shifts of a single headcount row, so those four fields carry the same values on every shift and tell the user nothing.

DefineApportionmentFields already deals with the same situation. Its items also belong to one headcount row, and it hides the key fields while labelling the item code and name. I want the shifts to follow that pattern. Copying the loop with another list of names would work, but both field structs already declare their headcount key as kKey, with branch, client, service and date members. A small HideKey helper that takes a KeyFields value can hide those four fields in either dataset, and it copes with the shift date being called DTFATURAMTUR while the apportionment date is DTFATURAM. In the apportionment function the loop then needs to name only NRITRATEFECLIFAT, CDSERVPLAN and NRITEMRATEIOEFET, and the set of hidden fields there remains the same.

For the labels I use "Código" for CDTURNO, the word the apportionment gives its item code, and "Turno" for NMTURNO. Next to "Quantidade", a plain "Nome" would be less clear about what is being named. With the present lines, DisplayLabel() on CDTURNO returns "CDTURNO" and Visible() on CDCLIENTE returns true; with the new ones they return "Código" and false. QTCOMFATUTUR keeps its label, its visibility and its format.

Hiding must not cost the program any data. SetVisible changes only a display flag: the fields remain in the dataset, FieldByName still finds them, and their values can be read and assigned as before. That matters because the shifts go back to the server as a delta, which needs the headcount key. It also means the branch mask on CDFILIAL can stay, since it is independent of visibility. NullFieldList walks all the fields without looking at visibility, so the list taken from cdsTurno is unaffected. What I still have to check is whether the shift grid declares its own columns and titles. If it does, the new labels probably have no effect there, but they do no harm either.

A test should define the shift fields on a fresh dataset and check that exactly CDTURNO, NMTURNO and QTCOMFATUTUR are visible, with the labels "Código", "Turno" and "Quantidade". It should also assign a value to the hidden CDCLIENTE in an inserted row and find it in the delta. For the apportionment, a check that only CDITEMRATEIOEFET and NMITEMRATEIOEFET are visible guards the move to the shared helper.

@@ -40,6 +40,14 @@
 Field& Hidden(Field& field) {
     field.SetVisible(false);
     return field;
+}
+
+// Hides the headcount key of a dataset whose rows all belong to one headcount row: the key
+// repeats the same values on each of them. The fields can still be read and written, so a delta
+// sent back to the server carries the key.
+void HideKey(ClientDataSet& dataSet, const packets::KeyFields& key) {
+    for (packets::FieldName name : {key.branch, key.client, key.service, key.date})
+        Hidden(dataSet.FieldByName(name));
 }
 
 }  // namespace
@@ -134,6 +142,10 @@
 void DefineShiftFields(ClientDataSet& shifts) {
     shifts.AddFields(ShiftFields::Fields());
     shifts.FieldByName(ShiftFields::CDFILIAL).SetEditMask(kBranchMask);
+    // Only the shift's code, name and quantity are left visible.
+    HideKey(shifts, ShiftFields::kKey);
+    Labelled(shifts.FieldByName(ShiftFields::CDTURNO), QStringLiteral("Código"));
+    Labelled(shifts.FieldByName(ShiftFields::NMTURNO), QStringLiteral("Turno"));
     Field& quantity =
         Labelled(shifts.FieldByName(ShiftFields::QTCOMFATUTUR), QStringLiteral("Quantidade"));
     quantity.SetDisplayFormat(kValueFormat);
@@ -145,8 +157,8 @@
     items.AddFields(F::Fields());
     // Every key field is hidden, and QTEFETIVOS is labelled but hidden too. Only the item code and
     // name are left visible.
-    for (packets::FieldName hidden : {F::NRITRATEFECLIFAT, F::CDFILIAL, F::CDSERVFILI, F::CDCLIENTE,
-                                      F::DTFATURAM, F::CDSERVPLAN, F::NRITEMRATEIOEFET})
+    HideKey(items, F::kKey);
+    for (packets::FieldName hidden : {F::NRITRATEFECLIFAT, F::CDSERVPLAN, F::NRITEMRATEIOEFET})
         Hidden(items.FieldByName(hidden));
     Labelled(items.FieldByName(F::CDITEMRATEIOEFET), QStringLiteral("Código"));
     Labelled(items.FieldByName(F::NMITEMRATEIOEFET), QStringLiteral("Nome"));
